The picture tiling test checks a few pages at the corner but never pages 5 and 6, so swapped or repeated tiles there would go unnoticed. It should confirm that each of the six printed pages shows its own part of the picture, and that the paper below the picture on the last page stays white.

The visible end of the tiling test samples page 4 near the print area's corner. It expects almost no red and a green value that matches one tile height into the picture. That proves that the second row starts on page 4, but it says nothing about the columns that follow in that row. If pages 5 and 6 were swapped, or both repeated the tile of page 4, these checks would still pass.

The picture's gradient already encodes position, with red for the column and green for the row, so one rule can give the expected colour for any page. I put that rule in a small helper, tileCornerColor, and loop over the six pages with the tolerance of 6 that the page 4 green check uses. preview_rules.h also declares TileSourceRect, which could supply the tile's corner. However, the printing code probably relies on it, and the expected value would then share any mistake in it. Plain division and remainder on the page number keep the expectation independent. The existing page 4 checks stay, because their bound on red is a separate statement.

Take a tile of 600 by 1000 pixels and a picture of 1500 by 1200. Page 4 should show red 0 and green 212, page 5 red 102 and green 212, and page 6 red 204 and green 212. With pages 5 and 6 swapped, the present lines see only pages 3 and 4 and pass. The loop finds red 204 where it expects 102, and it names the page in the failure message.

A page that cannot be rendered needs care: a null image gives an invalid colour whose components are 0, which would match the expectation for page 1. The loop therefore asserts that the image is not null first. The last page also holds a tile cut short at the bottom, so I sample 20 pixels further down than the remaining picture height and expect white. That distance keeps the sample clear of any blending at the picture's edge. Only the test changes, and the printing code should already satisfy it.

@@ -69,6 +69,14 @@
             if (qGray(image.pixel(x, y)) < 160)
                 ++ink;
     return ink;
+}
+
+// The colour at the top-left corner of the tile on page (1-based), the tiles
+// printed row by row: red rises from left to right, green from top to bottom.
+QColor tileCornerColor(QSize picture, QSize tile, int columns, int page)
+{
+    const int x = (page - 1) % columns * tile.width(), y = (page - 1) / columns * tile.height();
+    return QColor(x * 255 / (picture.width() - 1), y * 255 / (picture.height() - 1), 0);
 }
 
 TEST_F(PrintProbe, TwelvePagesWithTheDefaultFooter)
@@ -148,6 +156,17 @@
     const QColor below = pageImage(4).pixelColor(corner, corner);
     EXPECT_LT(below.red(), 8);
     EXPECT_NEAR(below.green(), tile.height() * 255 / (height - 1), 6);
+    // Every page shows the tile of its own column and row, three to a row.
+    for (int page = 1; page <= 6; ++page) {
+        const QImage image = pageImage(page);
+        ASSERT_FALSE(image.isNull()) << "page " << page;
+        const QColor printed = image.pixelColor(corner, corner);
+        const QColor expected = tileCornerColor(QSize(width, height), tile, 3, page);
+        EXPECT_NEAR(printed.red(), expected.red(), 6) << "page " << page;
+        EXPECT_NEAR(printed.green(), expected.green(), 6) << "page " << page;
+    }
+    // Below the picture's bottom edge the last tile is white paper.
+    EXPECT_EQ(pageImage(6).pixelColor(corner, corner + height - tile.height() + 20).lightness(), 255);
 }
 
 TEST_F(PrintProbe, AThreeLevelTreeAsATable)
